The catalogue tests write curve types as hand-made arithmetic and resolve only a few hand-picked name pairs. Composing a type from a shape and a movement is not checked at all. Please cover composing and splitting for shapes 0 to 13, including movements above 3. Also confirm that each type from 4 to 52 resolves from its full names, because a wrong mapping would silently select another fade.

The name checks around the "expo" case spell out the expected type by hand, as `12 * 4` or `6 * 4 + 3`. That is fine for single examples, but it means the tests repeat the formula for themselves and do not ask the library for it. The header documents `TAVOCURVES_GetCurveType` as (movement AND 3) OR shape x 4, with `TAVOCURVES_GetCurveShape` and `TAVOCURVES_GetCurveMovement` as its two inverses. A slip in the composing function would therefore not show up in expectations written as plain arithmetic.

The second need is breadth. "sinecurve" without a movement gives type 48, and "expo" with "decelarating THEN accelerating" gives type 27. Both are good checks of case handling, and "expo" looks like a short name, but two examples say little about the other combinations. If one shape name landed on its neighbour, a fade would still run, only with the wrong curve, which is hard to notice. I want each type from 4 to 52 to be found again from the full names that the catalogue itself returns for its shape and movement.

For composing, I use a separate test placed before the equal-gain one, since the companion functions work on the same numbering. It loops over shapes 0 to 13 and movements 0 to 3, compares the composed type with `shape * 4 + movement`, and splits it again. The masking needs its own cases, because movements 0 to 3 give the same result with or without it. Shape 2 with movement 5 must give 9, whereas a plain sum would give 13, which belongs to shape 3. Shape 2 with movement 4 must give 8. I also pin shape 13 with movement 0 to `TAVOCURVES_MAX_TYPE`. The loop does go on to types 53 to 55, which are not evaluated, but composing them is pure arithmetic, so that is harmless.

For the names, I extend the existing libfound test, because the path of interest is `BLCURVES_GetByName` through the installed provider. Type 27, for example, is split into shape 6 and movement 3, and their full names must bring back 27. Comparing only the number would miss a record with the wrong easing object, so I also fill a record with `TAVOCURVES_Get` and compare the two with `TAVOCURVE_EqualCurves`. I pass the two names separately and do not build one "Shape-Movement" text, as splitting such a text is a different job of libfound.

The loop starts at 4 because shape 0 is also the fallback for an unknown shape name, so a match there would not prove that the name was recognised. It ends at 52, because `TAVOCURVES_Get` turns anything higher into the linear ramp. A failure prints the shape and movement names, so the broken pair can be read directly. The loop overwrites `record`, but the next case fills it again before reading it, so the checks that follow are not affected.

@@ -26,6 +26,23 @@
         return BLCURVES_Evaluate(&record, x);
     }
 };
+
+TEST_F(TavoCurves, TypesComposeFromShapeAndMovement)
+{
+    for (uint32_t shape = 0; shape <= 13; ++shape) {
+        for (uint32_t movement = 0; movement <= 3; ++movement) {
+            const uint32_t type = TAVOCURVES_GetCurveType(shape, movement);
+            EXPECT_EQ(type, shape * 4 + movement);
+            EXPECT_EQ(TAVOCURVES_GetCurveShape(type), shape) << "type " << type;
+            EXPECT_EQ(TAVOCURVES_GetCurveMovement(type), movement) << "type " << type;
+        }
+    }
+    EXPECT_EQ(TAVOCURVES_GetCurveType(13, 0), uint32_t(TAVOCURVES_MAX_TYPE));
+
+    // Only the low two bits of a movement count; the shape stays as given.
+    EXPECT_EQ(TAVOCURVES_GetCurveType(2, 4), 8u);
+    EXPECT_EQ(TAVOCURVES_GetCurveType(2, 5), 9u);
+}
 
 TEST_F(TavoCurves, CompanionCurvesCrossfadeAtConstantGain)
 {
@@ -99,6 +116,18 @@
     EXPECT_EQ(record.type, 12 * 4);
     BLCURVES_GetByName(&record, "expo", "decelarating THEN accelerating");
     EXPECT_EQ(record.type, 6 * 4 + 3);
+
+    // The full names of a type's shape and movement lead back to that type.
+    // Shape 0 is left out: it is also what an unknown shape name gives.
+    for (int32_t type = 4; type <= TAVOCURVES_MAX_TYPE; ++type) {
+        const char *shape = TAVOCURVES_GetCurveShapeName(TAVOCURVES_GetCurveShape(uint32_t(type)));
+        const char *movement = TAVOCURVES_GetCurveMovementName(TAVOCURVES_GetCurveMovement(uint32_t(type)));
+        BLCURVE direct;
+        TAVOCURVES_Get(&direct, type);
+        BLCURVES_GetByName(&record, shape, movement);
+        EXPECT_EQ(record.type, type) << shape << ", " << movement;
+        EXPECT_TRUE(TAVOCURVE_EqualCurves(&record, &direct)) << shape << ", " << movement;
+    }
 
     // No shape, or an unknown one: the movement alone is the type.
     BLCURVES_GetByName(&record, nullptr, "Accelerating then Decelerating");
